The packing tests read the written folders but ignore most of what a caller of PackContent gets back: bundleData, versionDir and localDir of a successful PackResult are never compared with the files on disk. They also use one content version throughout and never set localDir or manifestName, so an option that is ignored would go unnoticed. Please cover the returned record and folders, another version number, a chosen local folder and a chosen manifest name. Outputs with changed or generated assets should get the same hash and size checks as the plain pack. No existing check may be lost.

PackContent has two kinds of result. One is the set of files it writes, and the other is the PackResult it returns, with ok, errors, bundleData, versionDir and localDir. VersionFolderDescribesItself examines the first kind closely, but from its result it reads only ok. It builds the path to AOS/7 itself, parses BundleData.json from there and never looks at the record that came back with it.

That leaves a real gap. Suppose the packer wrote a correct BundleData.json but returned a bundleData whose TOTAL_SIZE was still the default 0. The present lines would pass, because TOTAL_SIZE is compared only between the parsed file and the sum of the bundle sizes. The same holds for a versionDir or localDir that is left empty or points to the wrong folder. A build tool that relies on those fields would be the first to notice.

The options have a similar gap. The Pack helper fills assets, generated, out, version and bundleTargetDirectory, and leaves localDir and manifestName at their defaults. Its version defaults to 7, and the test with generated files passes 7 explicitly. A packer with a hard-coded 7, or one that always calls the manifest "manifest", would satisfy those calls just as well as a correct one.

The obvious first step is to compare the returned record with the parsed one in VersionFolderDescribesItself. That alone is not enough, because a pack with another version or another manifest name needs the same chain of checks: the record, the hash of the manifest, the size of each bundle, the total, and the hash of each bundle. Copying that block into every new test would make four or five versions of it that could drift apart. I prefer to move the chain into one function, ExpectDescribesItself, which takes the files of one output folder and the returned AssetBundleData.

The function compares the four fields of AssetBundleData one by one, since the struct defines no equality operator. BUNDLE_SIZE is an OrderedMap, and its operator== also compares the order of the entries. That is safe to expect here, because OrderedMap keeps insertion order, and the JSON codec writes and reads the members in order. If the sizes were returned in a different order from the one written, the two records would describe different documents, so a failure would be justified.

The existing checks move without being weakened. HASH is still compared with the hash of the file that MANIFEST_NAME names, there are still twelve sizes, each size still equals the length of its file, and the total still equals their sum. I add two small conditions that suit a function meant for any output. The folder must hold 14 files, which are twelve bundles, the manifest and BundleData.json, and every name in the manifest must also appear in BUNDLE_SIZE. Without the second condition, the two lists are only tied together by their equal length.

Reading the manifest becomes a function of its own, ReadManifest, because the shared checks need its entries and VersionFolderDescribesItself still needs them for the order check on front(), back() and index 2. It also expects exactly one entry in the manifest zip, which is what the comment on kManifestAssetName promises. I keep the literal "AssetBundleManifest" instead of switching to that constant. The name is part of the delivered format, and a test that follows the constant would accept an accidental change to it.

One property of GoogleTest matters here. An ASSERT inside a void helper leaves the helper, not the calling test. The calling tests therefore cannot assume that everything after ExpectDescribesItself is safe. In VersionFolderDescribesItself the ASSERT on twelve manifest entries has to stay in front of the reads by position, and it does. Elsewhere the map lookups use at(), which throws on a missing name, so the test fails instead of reading something invalid.

For the options, I split the fixture helper. Options builds the PackOptions that Pack builds today, and Pack passes them to PackContent. Existing calls to Pack keep their form and meaning. The alternative is to give Pack two more defaulted parameters, but a test for the manifest name would then have to spell out version, generated and localDir just to reach the last one. Changing one field of a prepared PackOptions says directly what the test is about.

The version test packs version 12. If the packer wrote to AOS/7 regardless, today's calls with 7 would still find their files. With 12, fs::equivalent on versionDir and AOS/12 fails, because that folder does not exist. The test also compares the number of files under AOS with the number in versionDir, so an additional folder with files beside 12 is caught. Android must still hold the same files directly, whatever the version number is.

The local folder test sets localDir to a folder named "carried" inside the output. It expects the files there to equal those in versionDir, and it expects localDir in the result to name that folder. It also expects no Android folder, because the header gives <out>/Android as the meaning of an empty localDir. A packer that wrote both folders would leave a second copy that nobody asked for.

The manifest test uses "catalog". With the default name, MANIFEST_NAME is "manifest" whether or not the option is honoured, so that value proves nothing. With "catalog", the returned record must carry that name and the folder must contain no file called "manifest". The shared checks then find the manifest through the name in BundleData.json, which shows that the file and the record agree. The name consists of plain letters, so any check on names that the packer makes should accept it.

Two existing tests gain from the shared checks. When the bg picture changes, the present loop shows which files differ, but not that the new sizes and hashes are right. I therefore run the checks on both outputs and require the returned HASH to differ. When generated files join the sound bundle, the sizes and hashes have to include them, so that output gets the checks as well, and its local folder must match. It can then read the sound bundle from the tree under versionDir instead of opening that file separately.

I compare folders with fs::equivalent instead of comparing path text. The question is whether the result leads to the right folder, and a different spelling of the same path should not fail the test. It throws when a path does not exist, which GoogleTest reports as a failure, so an empty versionDir cannot pass. I am assuming that the packer fills these fields on success, as their declaration in PackResult suggests. The header comment at the top also has to mention the options and the shared checks, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * it. ReadTree turns an output folder into a map of paths to bytes, and ReadZip does the same for
  * the entries of one bundle, so whole outputs can be compared with ==. The Packing fixture
  * supplies assets that pass the content checks; each test then packs them as they are, or changes
- * or adds one file first. The tests cover repeatable output, the hashes and sizes that tie the
- * files together, and the refusals.
+ * or adds one file first, or sets one option differently. ExpectDescribesItself checks the hashes
+ * and sizes that tie the files of one output folder together, and the record that PackContent
+ * returns for them. Beyond that the tests cover repeatable output, the version, local folder and
+ * manifest name options, and the refusals.
  */
 #include <zip.h>
 
@@ -72,6 +74,47 @@
   return entries;
 }
 
+// The bundles that a zipped manifest lists, in manifest order.
+std::vector<BundleManifestEntry> ReadManifest(const std::string& bytes) {
+  const auto entries = ReadZip(bytes);
+  EXPECT_EQ(entries.size(), 1u);
+  std::vector<BundleManifestEntry> manifest;
+  EXPECT_TRUE(host::json::ReadText(entries.at("AssetBundleManifest"), manifest));
+  return manifest;
+}
+
+// Checks that one output folder, as ReadTree returns it, is complete and consistent, and that
+// `returned`, the record PackContent hands back, says the same as the BundleData.json in it.
+void ExpectDescribesItself(const std::map<std::string, std::string>& files, const AssetBundleData& returned) {
+  // Twelve bundles, the manifest and BundleData.json.
+  EXPECT_EQ(files.size(), 12 + 2u);
+  AssetBundleData data;
+  ASSERT_TRUE(host::json::ReadText(files.at("BundleData.json"), data));
+  EXPECT_EQ(returned.MANIFEST_NAME, data.MANIFEST_NAME);
+  EXPECT_EQ(returned.HASH, data.HASH);
+  EXPECT_EQ(returned.BUNDLE_SIZE, data.BUNDLE_SIZE);
+  EXPECT_EQ(returned.TOTAL_SIZE, data.TOTAL_SIZE);
+
+  // The chain starts here: BundleData.json holds the hash of the zipped manifest file, and the
+  // manifest holds the hash of each bundle file.
+  EXPECT_EQ(data.HASH, content::ToHex(content::HashBytes(files.at(data.MANIFEST_NAME))));
+  ASSERT_EQ(data.BUNDLE_SIZE.size(), 12u);
+  std::int64_t total = 0;
+  for (const auto& [name, size] : data.BUNDLE_SIZE) {
+    EXPECT_EQ(size, static_cast<std::int64_t>(files.at(name).size())) << name;
+    total += size;
+  }
+  // The total covers the twelve bundles only, not the manifest or BundleData.json.
+  EXPECT_EQ(data.TOTAL_SIZE, total);
+
+  const std::vector<BundleManifestEntry> manifest = ReadManifest(files.at(data.MANIFEST_NAME));
+  EXPECT_EQ(manifest.size(), 12u);
+  for (const BundleManifestEntry& entry : manifest) {
+    EXPECT_TRUE(data.BUNDLE_SIZE.contains(entry.NAME)) << entry.NAME;
+    EXPECT_EQ(entry.HASH, content::ToHex(content::HashBytes(files.at(entry.NAME)))) << entry.NAME;
+  }
+}
+
 // Fills only the scripts, bg and sound bundles; the other nine of the twelve have no sources.
 // Tests may add to or overwrite these files before they call Pack.
 class Packing : public testing::Test {
@@ -83,15 +126,20 @@
     assets.Put("sound/Sound/BGM/Theme.ogg", "ogg");
   }
 
-  // Returns the result without asserting success, so that the refusal tests can read its errors.
-  tools::PackResult Pack(const fs::path& out, int version = 7, std::vector<fs::path> generated = {}) {
+  // What Pack uses, for tests that set a further option before they call PackContent themselves.
+  tools::PackOptions Options(const fs::path& out, int version = 7, std::vector<fs::path> generated = {}) {
     tools::PackOptions options;
     options.assets = assets.path();
     options.generated = std::move(generated);
     options.out = out;
     options.version = version;
     options.bundleTargetDirectory = std::string(kTarget);
-    return tools::PackContent(options);
+    return options;
+  }
+
+  // Returns the result without asserting success, so that the refusal tests can read its errors.
+  tools::PackResult Pack(const fs::path& out, int version = 7, std::vector<fs::path> generated = {}) {
+    return tools::PackContent(Options(out, version, std::move(generated)));
   }
 
   toolstest::TempDir assets;
@@ -111,32 +159,18 @@
 TEST_F(Packing, VersionFolderDescribesItself) {
   const tools::PackResult result = Pack(out.path());
   ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(fs::equivalent(result.versionDir, out.path() / "AOS" / "7"));
   const auto files = ReadTree(out.path() / "AOS" / "7");
-
-  AssetBundleData data;
-  ASSERT_TRUE(host::json::ReadText(files.at("BundleData.json"), data));
-  // The chain starts here: BundleData.json holds the hash of the zipped manifest file, and the
-  // manifest holds the hash of each bundle file.
-  EXPECT_EQ(data.HASH, content::ToHex(content::HashBytes(files.at(data.MANIFEST_NAME))));
-  ASSERT_EQ(data.BUNDLE_SIZE.size(), 12u);
-  std::int64_t total = 0;
-  for (const auto& [name, size] : data.BUNDLE_SIZE) {
-    EXPECT_EQ(size, static_cast<std::int64_t>(files.at(name).size())) << name;
-    total += size;
-  }
-  // The total covers the twelve bundles only, not the manifest or BundleData.json.
-  EXPECT_EQ(data.TOTAL_SIZE, total);
-
-  std::vector<BundleManifestEntry> manifest;
-  ASSERT_TRUE(host::json::ReadText(ReadZip(files.at(data.MANIFEST_NAME)).at("AssetBundleManifest"), manifest));
+  ExpectDescribesItself(files, result.bundleData);
+  EXPECT_EQ(result.bundleData.MANIFEST_NAME, "manifest");
+
+  const std::vector<BundleManifestEntry> manifest = ReadManifest(files.at("manifest"));
   // Must hold before front(), back() and [2] are read. Those three then pin the order of the
   // manifest, which is not alphabetical.
   ASSERT_EQ(manifest.size(), 12u);
   EXPECT_EQ(manifest.front().NAME, "atlas");
   EXPECT_EQ(manifest[2].NAME, "scripts");
   EXPECT_EQ(manifest.back().NAME, "shareillust");
-  for (const BundleManifestEntry& entry : manifest)
-    EXPECT_EQ(entry.HASH, content::ToHex(content::HashBytes(files.at(entry.NAME)))) << entry.NAME;
 
   const auto scripts = ReadZip(files.at("scripts"));
   EXPECT_TRUE(scripts.contains("assets/bundle/scripts/item.json"));
@@ -148,15 +182,21 @@
 
   // The Android folder holds the same files directly, with no version folder in between.
   EXPECT_EQ(ReadTree(out.path() / "Android"), files);
+  EXPECT_TRUE(fs::equivalent(result.localDir, out.path() / "Android"));
 }
 
 TEST_F(Packing, ChangedAssetChangesOnlyItsBundle) {
-  ASSERT_TRUE(Pack(out.path() / "before").ok);
+  const tools::PackResult original = Pack(out.path() / "before");
+  ASSERT_TRUE(original.ok);
   // Same length as before, so only the content of the picture differs.
   assets.Put("bg/BG/Room.png", std::string(3000, '\x7e'));
-  ASSERT_TRUE(Pack(out.path() / "after").ok);
+  const tools::PackResult changed = Pack(out.path() / "after");
+  ASSERT_TRUE(changed.ok);
   const auto before = ReadTree(out.path() / "before" / "AOS" / "7");
   const auto after = ReadTree(out.path() / "after" / "AOS" / "7");
+  ExpectDescribesItself(before, original.bundleData);
+  ExpectDescribesItself(after, changed.bundleData);
+  EXPECT_NE(original.bundleData.HASH, changed.bundleData.HASH);
   for (const auto& [name, bytes] : before) {
     // The change travels up the hashes: a new bg gives a new manifest entry, and a new manifest
     // gives a new HASH in BundleData.json.
@@ -192,8 +232,11 @@
   generated.Put("sound/Sound/SFX/CHOICE_a.wav", "wav");
   const tools::PackResult result = Pack(out.path(), 7, {generated.path()});
   ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
-  std::string error;
-  const auto entries = ReadZip(host::Files::ReadFile(out.path() / "AOS" / "7" / "sound", &error).value());
+  const auto files = ReadTree(result.versionDir);
+  // The sizes and hashes must count the generated files in.
+  ExpectDescribesItself(files, result.bundleData);
+  EXPECT_EQ(ReadTree(result.localDir), files);
+  const auto entries = ReadZip(files.at("sound"));
   EXPECT_EQ(entries.at("assets/bundle/sound/sfx/choice_a.wav"), "wav");
   EXPECT_EQ(entries.at("assets/bundle/sound/bgm/theme.ogg"), "ogg") << "the written files stay";
 
@@ -206,4 +249,38 @@
   EXPECT_NE(clash.errors[0].find("assets/bundle/sound/bgm/theme.ogg"), std::string::npos) << clash.errors[0];
 }
 
+TEST_F(Packing, VersionNamesItsFolder) {
+  const tools::PackResult result = Pack(out.path(), 12);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(fs::equivalent(result.versionDir, out.path() / "AOS" / "12"));
+  const auto files = ReadTree(result.versionDir);
+  ExpectDescribesItself(files, result.bundleData);
+  // No files lie under AOS besides those of the version asked for.
+  EXPECT_EQ(ReadTree(out.path() / "AOS").size(), files.size());
+  EXPECT_EQ(ReadTree(out.path() / "Android"), files);
+}
+
+TEST_F(Packing, LocalFolderGoesWhereAsked) {
+  tools::PackOptions options = Options(out.path());
+  options.localDir = out.path() / "carried";
+  const tools::PackResult result = tools::PackContent(options);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(fs::equivalent(result.localDir, options.localDir));
+  EXPECT_EQ(ReadTree(options.localDir), ReadTree(result.versionDir));
+  // The chosen folder takes the place of the default one.
+  EXPECT_FALSE(fs::exists(out.path() / "Android"));
+}
+
+TEST_F(Packing, ManifestTakesTheNameAsked) {
+  tools::PackOptions options = Options(out.path());
+  options.manifestName = "catalog";
+  const tools::PackResult result = tools::PackContent(options);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.bundleData.MANIFEST_NAME, "catalog");
+  const auto files = ReadTree(result.versionDir);
+  EXPECT_FALSE(files.contains("manifest"));
+  // Finds the manifest by the name in BundleData.json, so the file must have that name too.
+  ExpectDescribesItself(files, result.bundleData);
+}
+
 }  // namespace
